The standing shown for a subscription depends on its stored status. That status is already recognised in any letter case, but not with white space around it. A subscription stored as "frozen " shows no date since when it is frozen, and one stored as "expired " shows that raw text. A cancelled one with a leading blank turns into "expired" once its end date passes, although a cancellation should outlast the dates.

Please recognise cancelled, expired and frozen subscriptions despite such white space. A cancelled one should still show its text as stored. "active" must keep counting only as that exact text, because check-in admits nothing else.

`standing` lowercases the stored status into `lower` and compares that with "canceled", "cancelled", "expired" and "frozen". Lowercasing takes care of "Frozen" or "EXPIRED", but white space before or after the word survives it, so all of these comparisons fail for a padded status. The value then falls through to the last return, which hands back the stored text without a date, unless the end date has passed and the `ended` branch takes it first.

The cancelled case matters most, because there the answer is wrong and not just untidy. Take the status " canceled", an end date of 2024-01-31 and a `now` of 2024-03-01. At present the first condition is false, `ended` is true, and the result is "expired" with the end date. The comment above that condition says that a cancellation is a person's decision and stays whatever the dates say, so one blank is enough to break the rule. With the white space ignored, the first condition holds and the result is " canceled" with no date.

For the frozen case, take "frozen " with an end date still to come and an `updated_at` of 2024-03-01T10:00. Today the result is "frozen " with no date. Afterwards it is "frozen" with 2024-03-01T10:00, the moment of the freeze. A stored "expired " whose end has not passed, or which has no end date, comes back as "expired " today and becomes plain "expired", still without a date. The subscription list calls `standing` with the current time, so it receives these improved values without any change of its own.

I want the tolerance in `standing` and not in `fromRow`. If the status were trimmed while the row is read, the record would no longer hold what the database holds, and writing it back would silently alter the stored text. `standing` only interprets the status, so being lenient there has no effect on saved data.

The smallest solution would be to trim the local `lower` as well. That gives the same results, but the function would then work with two readings of one field, a cleaned one and the raw `status`, and nothing would say which comparison may use which. The difference is important: "active" has to be compared exactly, since check-in admits only that text. I therefore move the lenient reading into a file-local `statusWord`, which returns a small enum, and leave the comparison with "active" on `status` as it is. The comment on the enum explains why "active" is missing from it. A padded " active" is classified as `Other` and still comes back unchanged, without being reported as a status that lets the member in.

`statusWord` trims a `QStringView` and compares it without regard to case, so it needs no temporary strings. Trimming touches only the two ends of the text, and a status such as "pending" or one made up only of blanks also ends as `Other`. The order of the checks in `standing` stays the same: cancellation first, then a passed end date, then a stored "expired", then the exact "active", then "frozen". A padded frozen subscription whose end date has passed therefore remains "expired" with that end date, just as an unpadded one does.

For a cancelled subscription I keep returning `status` itself and not a cleaned word. The header describes such a result as the stored status as it is, and this also preserves whichever of the two spellings was saved. The expired and frozen branches already return fixed texts, so they need nothing beyond the new conditions.

A test should pin down " canceled" with a passed end date, "expired " with an end still to come, and "Frozen\t" with its `updated_at` as the date. It should also check that " active" with a future end date returns its text unchanged and no date, so that nobody later extends the tolerance to the one status where it would contradict check-in. The unpadded statuses deserve a case each as well, because their results must not move.

@@ -3,7 +3,39 @@
 #include "data/RowReader.h"
 #include "data/RowValues.h"
 
+#include <QStringView>
+
 namespace trelvo {
+
+namespace {
+
+// The stored statuses that standing() knows by word. "active" is not one of
+// them: it counts only as that exact text, so standing() compares it itself.
+enum class StatusWord
+{
+    Canceled,
+    Expired,
+    Frozen,
+    Other
+};
+
+// Reads a stored status whatever its letter case and the white space around it.
+StatusWord statusWord(QStringView status)
+{
+    const QStringView word = status.trimmed();
+    const auto is = [word](QLatin1String name) {
+        return word.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("canceled")) || is(QLatin1String("cancelled")))
+        return StatusWord::Canceled;
+    if (is(QLatin1String("expired")))
+        return StatusWord::Expired;
+    if (is(QLatin1String("frozen")))
+        return StatusWord::Frozen;
+    return StatusWord::Other;
+}
+
+} // namespace
 
 Membership Membership::fromRow(const Row &row)
 {
@@ -39,21 +71,22 @@
 
 Membership::Standing Membership::standing(const Timestamp &now) const
 {
-    const QString lower = status.toLower();
-    // A cancellation is a person's decision: it stays whatever the dates say.
-    if (lower == QLatin1String("canceled") || lower == QLatin1String("cancelled"))
+    const StatusWord word = statusWord(status);
+    // A cancellation is a person's decision: it stays whatever the dates say,
+    // and in the text it was stored with.
+    if (word == StatusWord::Canceled)
         return {status, std::nullopt};
     const bool ended = end_date && end_date->isBefore(now);
     if (ended)
         return {QStringLiteral("expired"), end_date};
-    if (lower == QLatin1String("expired"))
+    if (word == StatusWord::Expired)
         return {QStringLiteral("expired"), std::nullopt};
     // Check-in admits only this exact text with an end date to come.
     if (status == QLatin1String("active"))
         return end_date ? Standing{status, end_date} : Standing{QStringLiteral("expired"), std::nullopt};
     // A status change is the only edit a frozen subscription takes (renewing
     // activates it), so its last change is when it was frozen.
-    if (lower == QLatin1String("frozen"))
+    if (word == StatusWord::Frozen)
         return {QStringLiteral("frozen"), updated_at};
     return {status, std::nullopt};
 }
